When nextCodePoint rejects malformed UTF-8, the position it leaves behind depends on the kind of error. A bad continuation byte makes it jump over the whole announced sequence, so valid characters behind the bad byte are lost. A sequence cut off by the end of the text leaves the position where it was, so a caller that reads on never gets further. After a failed read inside the text, the position should stand directly behind the malformed bytes, so that callers can resume there. What counts as valid, UTF8_END outside the text, and the results of decodeUtf8At, utf8Length and utf8Substring must stay as they are.

nextCodePoint takes the byte position by reference, and that position is the only thing a caller has left after a failed read. The returned std::nullopt says that something is wrong, but not how many bytes are affected. At present the position after a failure is simply whatever decodeUtf8At left there, because none of the three failure branches in nextCodePoint touches it.

That gives three different outcomes. By its header contract, decodeUtf8At advances one byte for a bad lead byte and leaves the position unchanged when a sequence runs past the end of the text. When the announced number of bytes is present, it accepts them without looking at the continuation bits and moves past all of them. nextCodePoint only then tests the continuation bytes, the shortest form, the surrogates and the upper limit, and by that time the position has already moved.

The harmful case is a lead byte followed by ordinary text. Take the three bytes E2 61 62, that is, a stray 0xE2 followed by "ab". The lead announces three bytes and three are there, so the position goes from 0 to 3. The loop then finds that 0x61 is not a continuation byte and returns std::nullopt. The caller is now at the end of the text, and two valid letters have vanished without being read.

The opposite case is E2 82 at the end of a text. The sequence runs past the end, the position stays at 0, and another call gives the same failure again. The comment at the top of the file admits this and tells loops to stop on failure. That warning covers the position that does not move, but it says nothing about the position that moves too far.

I want one rule for every failure inside the text: the position ends up directly behind the ill-formed bytes. By ill-formed bytes I mean the longest beginning of some well-formed sequence that stands at the position, or a single byte if there is no such beginning. This is also the usual unit when malformed UTF-8 is replaced by U+FFFD. It guarantees progress of at least one byte, and it cannot swallow a character that is valid in its own right.

Restoring the starting position on every failure would be simpler and would be consistent too. However, it would spread the case without progress to all errors, and a caller that reads on after a failure would then never terminate. Always advancing exactly one byte would terminate, but it would report the cut-off E2 82 as two errors although it is one broken character. Skipping the ill-formed beginning avoids both drawbacks.

I leave the behaviour of decodeUtf8At alone. Its header comment promises the unchanged position for a sequence that runs past the end, and the tests call it directly with such a text. The correction therefore belongs in nextCodePoint, which owns the validity checks and whose header comment says nothing about the position after a failure. The only thing I take from decodeUtf8At is the counting of the leading one bits. The skip needs the same announced length, and I do not want that rule written twice, so both places use leadingOnes.

The length of the skip comes from illFormedLength. It first asks whether the second byte can follow the lead at all. Leads below 0xC2 or above 0xF4 never start a well-formed sequence. Four leads restrict the second byte further: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. These limits express the same rules as the existing check for overlong forms, surrogates and values above 0x10FFFF, but they can be applied before the sequence is complete. If the pair does not fit, one byte is skipped. Otherwise the skip grows over further continuation bytes, up to the announced length and never beyond the end of the text.

With the new rule, E2 61 62 fails with the position at 1, and the next two calls return 0x61 and 0x62. E2 82 at the end fails with the position at 2, which is the size of the text. For E2 82 41 the position stops at 2 instead of 3, so the letter 0x41 is read by the next call. Each of these inputs yields exactly one failure.

Overlong forms and surrogates change in the other direction. C0 80 moves the position by two bytes today and will move it by one, because 0xC0 cannot begin anything valid; the 0x80 then fails on its own. Likewise, ED A0 80 gives three failures of one byte each instead of one failure of three bytes. A caller that counts failures would notice this, but it follows from the rule, and no valid character is involved.

A position outside the text needs separate treatment. There decodeUtf8At sets UTF8_END, and there is no byte to inspect, so calling illFormedLength would be wrong. I therefore only correct the position in that branch if it is not UTF8_END. For a failure inside the text, UTF8_END cannot occur, so the comparison separates the two cases cleanly. The other two branches are reached only after a complete sequence has been taken from the text, so they need no such test.

Successful reads do not change, since only the failure branches assign a new position. utf8Length and utf8Substring both stop at the first failure, as the comment at the top of the file says, so their results do not depend on where the position ends up. That comment and the one in utf8Substring still have to be reworded, because stopping is now a decision of those functions and no longer a necessity. LegalCharTester also calls nextCodePoint, with positions of its own. It probably stops at the first failure as well, but whether it uses the position afterwards still has to be checked.

A test should pin down the position after each kind of failure and not merely the missing value. The useful inputs are a stray lead before ASCII, a sequence cut off by the end, one cut off by a letter, C0 80, ED A0 80, and an empty text that must still give UTF8_END. Reading each non-empty text to its end should also terminate and return every valid character behind the bad bytes. For a four-byte lead, F0 9F 98 at the end should move the position from 0 to 3.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text code point by code point and writes code points back as bytes. decodeUtf8At
  * only splits by the lead byte, nextCodePoint adds the validity checks, and utf8Length and
  * utf8Substring loop over it. The byte position is passed by reference and carries the progress
- * between calls. A failed read may leave it unchanged, so loops must stop on failure, as both do.
+ * between calls. A failed nextCodePoint moves it directly behind the ill-formed bytes, so a caller
+ * may read on from there; utf8Length and utf8Substring stop at the first failure all the same. A
+ * failed decodeUtf8At may leave it unchanged, so loops over that function must stop on failure.
  */
 #include "rules/runtime/Utf8CodePoints.h"
 
@@ -10,18 +12,66 @@
 
 namespace quarinrules_54_0 {
 
+namespace {
+
+// The leading one bits give the sequence length: none for ASCII, two to four for longer
+// sequences. Exactly one marks a continuation byte, which cannot start a sequence.
+int leadingOnes(unsigned char lead) {
+    int ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)) != 0) {
+        ++ones;
+    }
+    return ones;
+}
+
+bool isContinuation(unsigned char value) { return (value & 0xC0) == 0x80; }
+
+// Whether some well-formed sequence begins with these two bytes. The narrower ranges exclude
+// overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4 || !isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Number of bytes to skip where no well-formed sequence stands at start, which must lie inside the
+// text: the longest beginning of a well-formed sequence, or one byte if there is none. E2 82 41
+// gives 2, so the 41 is still read as a character.
+std::size_t illFormedLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (start + 1 >= text.size() || !canFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return 1;
+    }
+    const std::size_t announced = static_cast<std::size_t>(leadingOnes(lead));
+    std::size_t length = 2;
+    while (length < announced && start + length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool decodeUtf8At(const std::string& text, std::size_t& position, int32_t& codePoint) {
     if (position >= text.size()) {
         position = UTF8_END;
         return false;
     }
     const unsigned char lead = static_cast<unsigned char>(text[position]);
-    // The leading one bits give the sequence length: none for ASCII, two to four for longer
-    // sequences. Exactly one marks a continuation byte, which cannot start a sequence.
-    int ones = 0;
-    while (ones < 8 && (lead & (0x80 >> ones)) != 0) {
-        ++ones;
-    }
+    const int ones = leadingOnes(lead);
     if (ones == 0) {
         codePoint = lead;
         ++position;
@@ -49,11 +99,17 @@
     const std::size_t start = position;
     int32_t c = 0;
     if (!decodeUtf8At(text, position, c)) {
+        // Outside the text there is nothing to skip, and the position stays UTF8_END.
+        if (position != UTF8_END) {
+            position = start + illFormedLength(text, start);
+        }
         return std::nullopt;
     }
     const std::size_t length = position - start;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i]))) {
+            // The announced length may cover valid characters behind the bad byte.
+            position = start + illFormedLength(text, start);
             return std::nullopt;
         }
     }
@@ -61,6 +117,7 @@
     // values above 0x10FFFF are rejected too.
     const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4;
     if (length != shortest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        position = start + illFormedLength(text, start);
         return std::nullopt;
     }
     return c;
@@ -86,7 +143,7 @@
                                 : start + count;
     std::size_t index = 0;
     // Sequences differ in length, so counting has to begin at the first byte. An invalid sequence
-    // before start therefore also ends the copy.
+    // before start also ends the copy, although nextCodePoint could read on behind it.
     for (std::size_t position = 0; position < text.size() && index < end; ++index) {
         std::optional<int32_t> c = nextCodePoint(text, position);
         if (!c) {
